The monitor promises that a station kept on a changed watch list keeps what it was told, while a station taken off is forgotten, but the tests never change the list. Cover both cases: adding a second station must not repeat the notices of the first, and a station removed and later watched again must be told afresh. A slip here means repeated or missing alerts.

WatchMonitor::SetWatches documents two rules for a list that changes: a station taken off is forgotten, and one kept keeps what it was told. The tests set the list once and then feed reports, so neither rule is pinned. If SetWatches reset everything on each call, users would get old alerts again whenever they add a station. If it forgot nothing, a station watched again during the same bad weather would stay silent.

Both tests can use the 10:30 RJAA report, because its notices are already known. kNewsOf1030 lists three: the IFR category, the 800 ft ceiling against the 1000 ft limit, and the 報告途絶 notice. That last one depends on the moment of checking, since it says that the station has gone silent, so it does not belong in a check made five or fifteen minutes after the report. I take the first two entries of kNewsOf1030 as a constant of their own, so that the Japanese texts are not written out twice and the two expectations cannot drift apart.

For the kept station, I apply the report at 10:35 and expect those two notices. Then the list becomes RJAA and RJTT, and both stations answer at 10:45, RJAA with the same report. RJTT reports 9999 and BKN040, a 4000 ft ceiling that is clear of its 1000 ft limit, so it adds nothing of its own. The recorder should still hold two entries, whereas a reset would leave four. The state text should read 監視 2局: 限度超過 RJAA, which shows that the crossed limit survives the change as well as the silence. I give RJTT a real report rather than no answer, so that the test does not also depend on how a missing report is treated.

For the removed station, I empty the list after the first two notices and clear the recorder. Handing the same report to ReportFetched must then show nothing, because RJAA is no longer watched. I use the 10:30 report here rather than the 11:00 one, because the overview keeps the newer of two reports and a later one would get in the way of the next step. Once RJAA is watched again, the same report applied at 10:45 should give both notices once more. A monitor that failed to forget would leave the recorder empty at that point.

I leave two things out. I do not check StateText for an empty list, because its wording there is not documented. I also do not change the limits of a kept station, because what should happen to a report already seen under new limits is a separate question. Both tests pass their own check times to ApplyAnswers and need no fetch callback, so they involve neither the timer nor a background thread, and the outcome does not depend on the day they run.

@@ -38,6 +38,8 @@
 const QStringList kNewsOf1030 = {"RJAA 成田国際空港 | IFR (雲底 800フィート、視程 3000m)",
                                  "RJAA 成田国際空港 | 雲底 800フィート (限度 1000フィート)",
                                  "RJAA 成田国際空港 | 報告途絶 (最終 111030Z)"};
+// The same checked within minutes of the report, when the station is not yet silent.
+const QStringList kFreshNewsOf1030 = kNewsOf1030.mid(0, 2);
 
 // The time of a time line plus a number of minutes, which stands in for the moment of checking.
 UtcMinutes At(const char* timeLine, int minutesLater) {
@@ -73,6 +75,41 @@
                          "RJAA 成田国際空港 | 回復 雲底 1200フィート (限度 1000フィート)",
                          "RJAA 成田国際空港 | 雲底 800フィート (限度 1000フィート)"}));
   EXPECT_EQ(monitor.StateText(), "監視 1局: 限度超過 RJAA");
+}
+
+TEST(WatchMonitorTest, AStationKeptOnAChangedListIsNotToldAgain) {
+  RecordingSink sink(true);
+  WatchMonitor monitor(sink, {});
+  monitor.SetWatches({RjaaWorseThanVfrOrCeilingBelow1000()});
+  monitor.ApplyAnswers({{"RJAA", kRjaaFiles[1], {}}}, At("2026/08/11 10:30", 5));
+  EXPECT_EQ(sink.shown, kFreshNewsOf1030);
+  // RJTT joins the list with a report well within its limit, so it adds no notice either.
+  Watch rjtt{"RJTT", {}};
+  rjtt.limits.ceilingBelowFt = 1000;
+  monitor.SetWatches({RjaaWorseThanVfrOrCeilingBelow1000(), rjtt});
+  monitor.ApplyAnswers(
+      {{"RJAA", kRjaaFiles[1], {}},
+       {"RJTT", "2026/08/11 10:30\nRJTT 111030Z 18008KT 9999 FEW020 BKN040 28/22 Q0991\n", {}}},
+      At("2026/08/11 10:30", 15));
+  EXPECT_EQ(sink.shown, kFreshNewsOf1030);
+  EXPECT_EQ(monitor.StateText(), "監視 2局: 限度超過 RJAA");
+}
+
+TEST(WatchMonitorTest, AStationTakenOffAndWatchedAgainIsToldAfresh) {
+  RecordingSink sink(true);
+  WatchMonitor monitor(sink, {});
+  monitor.SetWatches({RjaaWorseThanVfrOrCeilingBelow1000()});
+  monitor.ApplyAnswers({{"RJAA", kRjaaFiles[1], {}}}, At("2026/08/11 10:30", 5));
+  EXPECT_EQ(sink.shown, kFreshNewsOf1030);
+  sink.shown.clear();
+  // Off the list, its report gives nothing.
+  monitor.SetWatches({});
+  monitor.ReportFetched("RJAA", kRjaaFiles[1]);
+  EXPECT_TRUE(sink.shown.isEmpty());
+  // Back on the list, the same report is news again.
+  monitor.SetWatches({RjaaWorseThanVfrOrCeilingBelow1000()});
+  monitor.ApplyAnswers({{"RJAA", kRjaaFiles[1], {}}}, At("2026/08/11 10:30", 15));
+  EXPECT_EQ(sink.shown, kFreshNewsOf1030);
 }
 
 TEST(WatchMonitorTest, AReportFetchedAnywayIsCheckedWhenItsStationIsWatched) {
